The layout tests do more work than their checks need. Before every test, SetUp writes three settings in three separate passes over the settings file, although all three are known at once. Every control is then looked up by a fresh search through the window's widget tree, once per row in the test that walks the whole control table. We want the settings stored in one write and the widget tree walked once per test for these lookups. The stored values and every existing check must stay, and a missing control must still fail with its name.

The cost sits in two places. SetUp runs before each test of the fixture and calls Store three times, for txtComPort, CAggiorna and OraLegale. EveryControlAtStart then calls findChild on form_ inside its loop over kControls, so each row starts a new search from the top of the window. Neither repetition adds anything to what the tests prove.

The settings are probably the larger share. Store, in the test harness, opens its own QSettings on the INI file, sets one value, syncs and asserts the status. A sync with a pending change locks the file and writes it out again in full. With the present calls the file is written first with txtComPort=5, then with CAggiorna=1 as well, and then with OraLegale=1 as well. Nothing reads the first two versions, because the form is made only after the third.

I will therefore open one QSettings in SetUp, set the three values in the GPS group and sync once. The file ends with the same three texts, 5, 1 and 1, after one write instead of three. I use beginGroup with kSettingsGroup, which gives the same full keys as the group name, a slash and the key that Store builds. The path still comes from SettingsStore::FilePath(), so it still follows the temporary settings folder.

The status check has to survive this. Store asserts QSettings::NoError inside its own function, so a failure there records a fatal failure but lets SetUp carry on and build the form. With the assertion directly in SetUp, a failed write returns before the form exists. GoogleTest does not run a test body after a fatal failure in SetUp, and the harness's TearDown checks form_ before it closes it, so the early return is safe. I also keep the QSettings in its own block, so that it is gone before the form loads the settings.

For the lookups, I will walk the tree once with findChildren after the form is shown and keep a QHash from object name to widget. A row such as TSpeed costs a tree search today and will cost one hash lookup. A name that no widget carries gives a null pointer in both cases, since QHash::value returns a default-constructed pointer, so ASSERT_NE still stops the test under that row's trace. A control placed in the wrong frame is still found too, because findChildren also covers all descendants, and the parent check then reports it.

The other tests look controls up through the harness's Control, which searches the tree at each call. Rather than leave two ways of finding a control in one fixture, I will give LayoutTest its own Control that reads the index. It hides the inherited one, so calls such as Control<QFrame>("Line1") need no change in their text. It casts with qobject_cast and keeps the EXPECT_NE that prints the name, so a missing control or one of the wrong class is still reported as before.

One difference needs care. findChild with a type skips a widget that has the right name but the wrong class, while the index holds one widget per name, the first one met. This matters only if two widgets share an object name. The controls are probably unique, since the form names them after its own members, but I have no check that proves it and will not add an assertion that rests on a guess. Widgets without a name all fall under the empty key, which no test asks for.

The index must not outlive its usefulness. It is filled after show(), and the form probably builds all its controls in its constructor, so nothing these tests look up should appear later. The error box in the access key test does open later, but the catcher finds that one through QApplication rather than by name. The stored pointers dangle once TearDown destroys the form, but each test has its own fixture object and nothing reads the hash after that point.

AccessKeysOfTheButtons also asks twice for txtComPort and twice for Command1. I will take both pointers once at the top and use them throughout. The order of the steps stays as it is: the text and the tick first, then the spy and the catcher, then activation, focus and the key press. The spy still watches the clicked signal of the same button.

I considered sharing one window between the tests that only read it, which would save more construction. I reject it because each test would then depend on what another left behind, and the access key test changes the port text and a check box. No new test is needed, since the existing checks already exercise both the stored settings and the index. I have no timings, so I claim only fewer file writes and fewer tree walks, not a particular gain in seconds.

@@ -2,6 +2,7 @@
 // captions' look, fonts, the fixed size and the title.
 #include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 
@@ -93,22 +94,54 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Stored values equal to the initial ones, so the load leaves every control as built.
-    Store("txtComPort", "5");
-    Store("CAggiorna", "1");
-    Store("OraLegale", "1");
-    // The form comes after the Store calls because it loads the settings at start. It is shown
+    // Stored values equal to the initial ones, so the load leaves every control as built. They
+    // go in together because each sync writes the whole file again.
+    {
+      QSettings file(SettingsStore::FilePath(), QSettings::IniFormat);
+      file.beginGroup(kSettingsGroup);
+      file.setValue("txtComPort", "5");
+      file.setValue("CAggiorna", "1");
+      file.setValue("OraLegale", "1");
+      file.endGroup();
+      file.sync();
+      ASSERT_EQ(file.status(), QSettings::NoError);
+    }
+    // The form comes after the settings are stored because it loads them at start. It is shown
     // before any check because Qt can report a child as hidden until its parent is first shown.
     MakeForm().show();
+    IndexControls();
+  }
+
+  // Hides the harness's Control(), which searches the widget tree at every call; this one reads
+  // the index and reports a missing or wrongly typed control in the same way.
+  template <typename T>
+  T* Control(const char* name) const {
+    T* control = qobject_cast<T*>(by_name_.value(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+
+  // Every descendant widget of the form by its object name, as it stood after the first show.
+  QHash<QString, QWidget*> by_name_;
+
+ private:
+  void IndexControls() {
+    const QList<QWidget*> widgets = form_->findChildren<QWidget*>();
+    by_name_.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+      // The first widget of a name stays.
+      const QString name = widget->objectName();
+      if (!by_name_.contains(name)) by_name_.insert(name, widget);
+    }
   }
 };
 
 TEST_F(LayoutTest, EveryControlAtStart) {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    // The search goes through all descendants by object name, so a control sitting in the wrong
-    // frame is still found; the parent check below catches that.
-    QWidget* w = form_->findChild<QWidget*>(row.name);
+    // The index holds all descendants by object name, so a control sitting in the wrong frame is
+    // still found; the parent check below catches that.
+    QWidget* w = by_name_.value(row.name);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), row.frame);
@@ -211,20 +244,21 @@
 
 TEST_F(LayoutTest, AccessKeysOfTheButtons) {
   // Alt+C presses "&Connetti "; with OcxAlt ticked and no such port the error box shows.
-  Control<QLineEdit>("txtComPort")->setText("0");
+  auto* port_box = Control<QLineEdit>("txtComPort");
+  auto* connect_button = Control<QPushButton>("Command1");
+  port_box->setText("0");
   Control<QCheckBox>("OcxAlt")->setChecked(true);
   // The spy and the catcher exist before the key is pressed, so neither can miss the click or the
   // box that follows.
-  QSignalSpy pressed(Control<QPushButton>("Command1"), &QPushButton::clicked);
+  QSignalSpy pressed(connect_button, &QPushButton::clicked);
   MessageBoxCatcher catcher;
   QApplication::setActiveWindow(form_.get());
   // Shortcuts fire only in the active window; without this wait the key press could be lost.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   // Qt derives the shortcut from the ampersand in the text. "Forza Aggiornamento" has none, hence
   // the empty sequence for Command2.
-  EXPECT_EQ(Control<QPushButton>("Command1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+  EXPECT_EQ(connect_button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
   EXPECT_EQ(Control<QPushButton>("Command2")->shortcut(), QKeySequence());
-  auto* port_box = Control<QLineEdit>("txtComPort");
   // The key goes to a text box on purpose: the access key must work while another control has the
   // focus.
   port_box->setFocus();
